PackState and UnpackState each spell out the fields of GameState on their own, and only a comment asks that the two agree. A field missed in both is silently lost when the player goes back, and two texts swapped in one of them come back exchanged without an error. Please have the packed fields and their order stated once for both directions, with the build failing when GameState gains a member that packing does not account for. The history keeps these strings, so pack each into memory reserved for its measured size. The packed bytes must stay as they are.

PackState writes the score, three texts, the variables and the object names one after another, and UnpackState reads them back by position. The packed string holds no names and no field count, so the only thing that gives a byte its meaning is its place. The two functions each carry their own copy of the order, and the comment at the top of the file asks whoever changes one to change the other.

That arrangement fails quietly. Suppose someone swaps frameFolder and musicPath in UnpackState's list only. A state with frameFolder "A" and musicPath "B" packs those texts as 01 41 01 42, and unpacking puts "A" in musicPath and "B" in frameFolder. All lengths still add up, so the "cut short" error is not thrown. The player goes back a step and gets the wrong folder and the wrong music.

A forgotten field is worse, because the two functions can agree with each other and still be wrong. If GameState gains a member and nobody touches either function, the member is never written, and UnpackState returns it with its default value. The session restores its state from these strings when the player goes back, so the value is lost at that moment. A round-trip test notices this only if somebody also remembers to fill the new member in the test.

So I want one list of fields that both directions walk. A function template, EachField, takes the state and an object that handles fields, and it calls Number for the score and Text for each string. PackState passes a const GameState and UnpackState a mutable one. Because the state's type is a template parameter, the same body serves both, and the loops use auto& so that the elements are const or mutable as the state is.

To catch the forgotten member, EachField opens the state with a structured binding that names its six members. A structured binding must name exactly as many members as the struct has, so a seventh member in GameState stops the build at this line. I prefer that to a static_assert on sizeof(GameState), which depends on the standard library's string size and can miss a small member that fits into padding. The binding does not force the new name to be passed on to the handler, but it brings the author to the very place where that has to be done.

Another way is to write field tags or a field count into the packed string and check them when reading. That changes the bytes and makes every step larger, while the aim of packing is to keep a hundred steps small. It also finds a mismatch only when the program runs. Nothing is wrong with the format itself, so I keep it byte for byte: the same seven-bit sizes from PutSize, the same fields, the same order.

The single list also makes the memory question easy. PackState starts with an empty string and appends to it, so the string grows by reallocation, and common standard libraries roughly double the capacity each time. The caller moves the result into a shared string that lives as long as its step, so the spare capacity probably stays with it. A string that has just outgrown its buffer can hold nearly as much unused space as text.

With EachField in place, a third handler called Measurer can walk the same fields and add up the bytes they need. Packer then reserves that total before it writes anything. I choose this over calling shrink_to_fit at the end, which is a non-binding request and, where it is honoured, copies the string once more. The cost is a second pass over short strings, which is small beside the repeated reallocations. If the measure ever disagreed with PutSize, the result would still be correct, since reserve affects only capacity.

Take a state with score 300, scoreCaption "Score" and everything else empty. The score takes two bytes, AC 02, the caption takes one size byte and five characters, and every empty text takes one zero byte. GameState has 101 variables and 100 object names, so with the two empty paths the whole comes to 211 bytes. Today those 211 bytes arrive through several growth steps. With the new code Measurer counts 211, Packer reserves that much at once, and the content is identical.

The negative score deserves care, because the conversion moves into the handlers. For a score of -1, the present code casts to uint32_t first and writes FF FF FF FF 0F, which is five bytes. Packer::Number does the same cast, and Measurer::Number must do it as well, or it would count ten bytes on a 64-bit host. Unpacker::Number casts back through uint32_t to int32_t, so -1 is read as -1. The comment that explains the cast moves to Packer along with the code.

Unpacker::Text now fills the string it is given instead of returning one, so that it has the same shape as the other handlers. Its check against the remaining length stays in front of the substr call and throws the same std::logic_error with the same text. A string cut off in the middle therefore still fails as it does now. The signatures of PackState and UnpackState do not change, and the session calls them as before. The comment at the top of the file has to change too, since the order is now given by EachField and no longer by agreement between two functions.

For tests, the round trip of a filled state and the refusal of a truncated string remain the core, and both should hold unchanged. I would add a round trip with score -1, and one with a text longer than 127 characters, so that a size of more than one byte passes through both directions. A comparison against literal bytes for a small state would pin the format. I would not test capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Turns game states into compact strings and back, and keeps the bounded list of steps the player
- * goes back over. A packed state carries no field names or counts, so PackState and UnpackState
- * must handle the same fields in the same order. In the history, failed_ marks that the last step
+ * goes back over. A packed state carries no field names or counts: EachField alone says which
+ * fields it holds and in what order. In the history, failed_ marks that the last step
  * is not what is on screen, which decides whether Back drops a step first.
  */
 #include "engine/step_history.h"
@@ -21,10 +21,44 @@
   } while (size != 0);
 }
 
-void PutText(std::string& out, const std::string& text) {
-  PutSize(out, text.size());
-  out += text;
-}
+// Counts the bytes Packer will write, so that its string can be reserved in one piece.
+class Measurer {
+ public:
+  void Number(int32_t number) { Size(static_cast<uint32_t>(number)); }
+  void Text(const std::string& text) {
+    Size(text.size());
+    total_ += text.size();
+  }
+  size_t Total() const { return total_; }
+
+ private:
+  void Size(size_t size) {
+    do {
+      ++total_;
+      size >>= 7;
+    } while (size != 0);
+  }
+
+  size_t total_ = 0;
+};
+
+// Writes each field it is handed at the end of one string.
+class Packer {
+ public:
+  explicit Packer(size_t total) { packed_.reserve(total); }
+
+  // Going through uint32_t keeps a negative score to 32 bits, five bytes at most, instead of
+  // sign-extending it to size_t.
+  void Number(int32_t number) { PutSize(packed_, static_cast<uint32_t>(number)); }
+  void Text(const std::string& text) {
+    PutSize(packed_, text.size());
+    packed_ += text;
+  }
+  std::string Take() { return std::move(packed_); }
+
+ private:
+  std::string packed_;
+};
 
 // Reads back what PackState wrote, in the same order.
 class Unpacker {
@@ -39,13 +73,13 @@
       if ((byte & 0x80) == 0) return size;
     }
   }
-  std::string Text() {
+  void Number(int32_t& number) { number = static_cast<int32_t>(static_cast<uint32_t>(Size())); }
+  void Text(std::string& text) {
     const size_t size = Size();
     // Byte never moves at_ past the end, so this subtraction cannot wrap.
     if (size > packed_.size() - at_) throw std::logic_error("a packed game state is cut short");
-    std::string text = packed_.substr(at_, size);
+    text = packed_.substr(at_, size);
     at_ += size;
-    return text;
   }
 
  private:
@@ -58,26 +92,33 @@
   size_t at_ = 0;
 };
 
+// The fields of a packed state in their order, for packing and unpacking alike. The binding names
+// every member of GameState, so one added there does not compile until it is named here too.
+template <typename State, typename Fields>
+void EachField(State& state, Fields& fields) {
+  auto& [score, scoreCaption, frameFolder, musicPath, variables, objectDepth] = state;
+  fields.Number(score);
+  fields.Text(scoreCaption);
+  fields.Text(frameFolder);
+  fields.Text(musicPath);
+  for (auto& value : variables) fields.Text(value);
+  for (auto& name : objectDepth) fields.Text(name);
+}
+
 }  // namespace
 
 std::string PackState(const GameState& state) {
-  std::string packed;
-  // Going through uint32_t keeps a negative score to 32 bits, five bytes at most, instead of
-  // sign-extending it to size_t.
-  PutSize(packed, static_cast<uint32_t>(state.score));
-  for (const std::string* text : {&state.scoreCaption, &state.frameFolder, &state.musicPath}) PutText(packed, *text);
-  for (const std::string& value : state.variables) PutText(packed, value);
-  for (const std::string& name : state.objectDepth) PutText(packed, name);
-  return packed;
+  Measurer measurer;
+  EachField(state, measurer);
+  Packer packer(measurer.Total());
+  EachField(state, packer);
+  return packer.Take();
 }
 
 GameState UnpackState(const std::string& packed) {
   Unpacker in(packed);
   GameState state;
-  state.score = static_cast<int32_t>(static_cast<uint32_t>(in.Size()));
-  for (std::string* text : {&state.scoreCaption, &state.frameFolder, &state.musicPath}) *text = in.Text();
-  for (std::string& value : state.variables) value = in.Text();
-  for (std::string& name : state.objectDepth) name = in.Text();
+  EachField(state, in);
   return state;
 }
 
